When a user opens a cell of an already saved row and types, the navigator's Post and Cancel buttons stay disabled until the cell editor is closed, so the text cannot be saved or thrown away with the buttons meant for that. Both buttons should be enabled for the current row as soon as a cell editor is open, even before anything is typed. When the editor closes without leaving a change, for example with Escape, they should be disabled again. They should also match the current row's state after PostPending has run, whether or not it succeeded.

UpdateButtons decides whether Post and Cancel are enabled from a single value, pending, which is model_->IsNew(row) || model_->IsModified(row) for the view's current row. Both calls ask the model. Text that is still in an open cell editor is not in the model yet, because it only gets there through commitData. So for a saved row with no earlier edits, pending stays false for as long as the user is typing in the first cell.

Take a saved row 2 whose cell holds "30 Tage". The user opens the cell and types "14 Tage". Under the present lines IsNew(2) is false and IsModified(2) is false, so Post and Cancel are both disabled. The user has to press Enter first, and only the change in the model makes the buttons usable. A new row does not show the problem, because IsNew is already true for it.

This defeats what CloseCellEditor is for. It can hand an open editor's text to the model when keep is true, and skip commitData when keep is false, which its own comment says Cancel relies on. In the most common case, the first edit of a saved row, the user cannot get that far, because the button that would start it is disabled.

The fix therefore has two halves. UpdateButtons has to count an open editor as pending, and it has to run when an editor opens and when it closes. The second half matters just as much: a button state that is correct only at the next model change would still be wrong on the screen.

For the first half, CloseCellEditor already has a working definition of an open editor: a visible direct child of the viewport. I move that search into a helper, OpenEditors, and let both functions use it. That way the buttons and the code that ends the editor cannot disagree about whether one is open. I also require row >= 0, so that without a current row nothing counts as pending.

I considered enabling the buttons only once the text has really been changed, by asking the QLineEdit whether it was modified. That would be slightly stricter, but QStyledItemDelegate can also create editors that are not line edits, a spin box for example, and createEditor already allows for that with its qobject_cast. Treating any open editor as an edit in progress covers every editor type with one rule. The price is that Post can be clicked with nothing typed. That is harmless, since the model's Post distinguishes an unchanged row from a written one.

For the second half, the view offers no public signal for the opening or closing of an editor, but the navigator installs its own delegate, and the view involves the delegate in both events. Reporting from createEditor would be too early: the editor exists there but is not visible, so OpenEditors would not find it. The view installs the delegate as an event filter on its editors, so LengthLimitDelegate can report when it sees QEvent::Show, and by then the widget is visible.

For closing, the delegate's closeEditor signal looks tempting, but CloseCellEditor calls the view's slot directly, so that signal is not emitted on that path. destroyEditor is the better place, because the view calls it whenever it releases an editor, whatever the reason. Qt hides the editor before that call and deletes it later, so the visibility test already leaves it out when UpdateButtons runs.

With these pieces the example changes as follows. When the editor for row 2 is shown, OpenEditors returns one widget, so pending is true and both buttons are enabled. If the user presses Escape, the editor is released, the list is empty, both model calls are still false, and the buttons are disabled again. If the user presses Enter instead, IsModified(2) is true after the text has been handed over, so the buttons stay enabled.

PostPending leaves the buttons wrong in a related way. It ends the editor and runs PostAll, then returns the result without looking at the buttons. Writing a saved row probably just refreshes the model's loaded copy without a signal, so a current row that was modified before the call can be clean afterwards while Post and Cancel still look usable. The windows for payment terms and payment methods call PostPending and go on only when it succeeds, so the navigator may well remain on screen after it.

I therefore keep the result in a local variable, call UpdateButtons, and then return the result. The call must not depend on success. If the current row is written and a later row then fails, the current row is clean although PostPending returns false. If the current row is the one that fails, its edits should still be pending and the buttons stay enabled. Callers get the same bool as before, and the error notice still comes from the same RunCommand call.

Lifetime needs some care, because the delegate belongs to the view, and the view may outlast the navigator or the model while a window is being torn down. A callback that captured a bare this could then reach a destroyed object if an editor is released late. I capture QPointers to both the navigator and the model, and call UpdateButtons only while both still exist. The callback is installed before the buttons are created, but setting a delegate does not open an editor, so it cannot run too early.

Some behaviour should stay as it is. The maximum length in createEditor is untouched, and destroyEditor and eventFilter both call the base class first, so Enter, Escape and Tab are handled as before. CloseCellEditor still commits only when keep is true and then closes the editor. When Tab moves from one cell to the next, the buttons may be recalculated twice in quick succession, which costs two short searches of the viewport's children.

A test should use a shown window, since open editors are recognised by visibility. It should open a cell of a saved row and expect Post and Cancel enabled, then close the editor without keeping the text and expect both disabled. A second case types a value and clicks Post, and checks that the value is written and the buttons are disabled afterwards. A third modifies the current row, calls PostPending, and checks the buttons after a success. It would also be worth making a different row fail after the current one has been written, to pin down the refresh on the failure path.

@@ -3,19 +3,24 @@
  * and reload rows of a TableEditModel, plus helpers that end open cell editors and post a row when
  * the grid leaves it. Most buttons read the view's current row at click time and end any open
  * editor first, so typed text reaches the model before it is written; writes go through
- * store::RunCommand, whose result tells whether they succeeded. The model's change signals and the
- * view's current-index signal drive UpdateButtons, which enables buttons from the current row and
- * its pending state.
+ * store::RunCommand, whose result tells whether they succeeded. The model's change signals, the
+ * view's current-index signal and the opening and closing of cell editors drive UpdateButtons,
+ * which enables buttons from the current row, its pending state and whether an editor is open.
  */
 #include "documents/record_navigator.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "documents/table_edit_model.h"
 #include "store/run_command.h"
@@ -39,10 +44,13 @@
     {"⟳", "Daten aktualisieren"},
 };
 
-// Cell editors take no more characters than the column holds.
+// Cell editors take no more characters than the column holds. The delegate also reports when an
+// editor is shown or released, because the view has no signal for either.
 class LengthLimitDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LengthLimitDelegate(QObject* parent, std::function<void()> editorsChanged)
+        : QStyledItemDelegate(parent), editorsChanged_(std::move(editorsChanged)) {}
+
     // Takes the column's kMaxLengthRole value as the line edit's maximum length; a limit of 0 or
     // less, or an editor that is not a QLineEdit, leaves the editor as created. For example the
     // payment term column with 255 stops typing at 255 characters.
@@ -54,17 +62,47 @@
             line->setMaxLength(limit);
         return editor;
     }
+
+    // The view calls this when it lets an editor go, whether the user ended it, CloseCellEditor
+    // did or its row went away. The view has hidden the editor by then, so it no longer counts as
+    // open.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        editorsChanged_();
+    }
+
+  protected:
+    // The view installs its delegate as an event filter on the editors. createEditor would be too
+    // early for the report, since the editor is not visible there yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Show) editorsChanged_();
+        return handled;
+    }
+
+  private:
+    std::function<void()> editorsChanged_;
 };
 
+// Cell editors are children of the viewport. A closed one is hidden at once but deleted later, so
+// only visible direct children count as open editors.
+QList<QWidget*> OpenEditors(const QAbstractItemView* view) {
+    QList<QWidget*> open;
+    const auto children = view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible()) open.append(child);
+    }
+    return open;
+}
+
 }  // namespace
 
-// Only visible direct children of the viewport count as open editors. commitData and closeEditor
-// are protected slots of the view, so they are called by name through the meta-object system.
+// commitData and closeEditor are protected slots of the view, so they are called by name through
+// the meta-object system.
 void CloseCellEditor(QAbstractItemView* view, bool keep) {
-    // Cell editors are children of the viewport; the view's own slots hand their text over.
-    const auto editors = view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The view's own slots hand the editors' text over.
+    const auto editors = OpenEditors(view);
     for (QWidget* editor : editors) {
-        if (!editor->isVisible()) continue;
         // With keep false commitData is skipped, so the typed text is thrown away; Cancel relies
         // on this.
         if (keep) QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
@@ -76,8 +114,13 @@
 
 RecordNavigator::RecordNavigator(QTableView* view, TableEditModel* model, Ui& ui, QWidget* parent)
     : QWidget(parent), view_(view), model_(model), ui_(ui) {
-    // The delegate is a child of the view, which deletes it.
-    view_->setItemDelegate(new LengthLimitDelegate(view_));
+    // The delegate is a child of the view, which deletes it. The view may outlast the navigator or
+    // the model while a window is torn down, so the callback checks that both still exist.
+    const QPointer<RecordNavigator> self(this);
+    const QPointer<TableEditModel> rows(model_);
+    view_->setItemDelegate(new LengthLimitDelegate(view_, [self, rows] {
+        if (self && rows) self->UpdateButtons();
+    }));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -183,8 +226,12 @@
 bool RecordNavigator::PostPending() {
     // The open editor keeps its text, so what is being typed is part of the write.
     CloseCellEditor(view_, true);
-    return store::RunCommand(ui_, QStringLiteral("Datensätze speichern"),
-                             [&] { model_->PostAll(); });
+    const bool ok = store::RunCommand(ui_, QStringLiteral("Datensätze speichern"),
+                                      [&] { model_->PostAll(); });
+    // Posting an existing row emits no model signal, so the buttons are updated here. This is
+    // needed after a failure too: the current row may have been written before another one failed.
+    UpdateButtons();
+    return ok;
 }
 
 void RecordNavigator::Refresh() {
@@ -206,9 +253,11 @@
 void RecordNavigator::UpdateButtons() {
     const int row = view_->currentIndex().row();
     const int count = model_->rowCount();
-    // Pending means the current row is new or differs from its loaded values; with no current row
-    // both are false.
-    const bool pending = model_->IsNew(row) || model_->IsModified(row);
+    // Pending means the current row is new, differs from its loaded values or has a cell editor
+    // open. Typed text reaches the model only when the editor ends, but Post and Cancel have to be
+    // available for it before that. With no current row nothing is pending.
+    const bool pending = model_->IsNew(row) || model_->IsModified(row) ||
+                         (row >= 0 && !OpenEditors(view_).isEmpty());
     buttons_[First]->setEnabled(row > 0);
     buttons_[Prior]->setEnabled(row > 0);
     // Next and Last need a row after the current one; with no current row all four move buttons
